Converting 16-bit colour to grey is much slower than it needs to be. 8-bit pixels are converted many at a time, with an AVX2 path chosen at run time. 16-bit pixels still go one by one, with a remainder test, a branch and a division for each, which holds up large 16-bit pages. Please give 16-bit samples the same treatment as 8-bit ones, including the AVX2 path. Every grey value must stay exactly as it is now at both widths, halfway sums included. As with 8-bit samples, the colour and grey planes may be assumed not to overlap.

The two public overloads of `RgbToGray` do very different work today. The 8-bit one picks between `Quotients` and `QuotientsAvx2` and works in short runs. The 16-bit one only calls `RgbToGrayOf`, which forms `s = 299 * r + 587 * g + 114 * b` for one pixel. It then tests `s % 1000 == 500`, and either calls `GrayOfRgb` or computes `(s + 500) / 1000`. That conditional call in the loop body is what probably keeps the compiler from vectorising it.

Nothing about 16-bit samples makes the run approach unsuitable. The weights are the same, so a halfway sum is still one where `n = s + 500` is a multiple of 1000, and only those sums need `GrayOfRgb`. The kernel's check `q * 1000u == n` finds them just as well at the wider width. For arbitrary colours they are still about one pixel in a thousand, so the existing argument for redoing a whole run holds too.

What does not carry over is the division. `QuotientsOf` computes `(n >> 3) * 33555u >> 22`, which its comment states is exact while `n / 8` is below 59074. With 16-bit samples `n` reaches 65535 * 1000 + 500 = 65535500, so `n >> 3` reaches 8191937. That is far outside the exact range, and the product no longer fits in 32 bits either. Simply turning the kernel into a template would therefore give wrong grey values for bright pixels.

One obvious fix is a larger reciprocal with a 64-bit product. It would be correct and short, but each product would need a 64-bit lane, so half as many pixels would fit in a vector, and the results would have to be narrowed again. I prefer to keep the arithmetic in 32-bit lanes and divide in two steps, since the second step can reuse the reciprocal that is already there.

The first step takes `high = n >> 10` and forms `low = high + (high * 3 >> 7)`. This multiplies `n / 1024` by at most 1 + 3/128 = 1.0234375, which is slightly less than the 1.024 an exact division by 1000 would need. So `low` never exceeds `n / 1000`, and the subtraction `n - low * 1000` cannot wrap around.

The rest has to be small enough for the existing reciprocal. Each unit of `high` leaves 1024 - 1023.4375 = 0.5625 undivided, and `high` is at most 63999, which accounts for just under 36000. The bits dropped by the shift by 10 add at most 1023, and the shift by 7 loses less than one unit of quotient, so less than 1000. The rest is at most 38022, and an eighth of it is at most 4752, well below 59074. The second quotient is therefore exact, and so is the sum of the two.

White at 16 bits is a good check because it is the largest input. Today `s` is 65535000, the remainder is 0, and the result is 65535500 / 1000 = 65535. In the two-step form `high` is 63999 and `low` is 63999 + 1499 = 65498, which leaves 37500. That gives `(37500 >> 3) * 33555 >> 22` = 37, and 65498 + 37 is again 65535. Since 65535 * 1000 differs from `n`, the pixel is not reported as halfway.

The colour (0, 500, 0) covers the other path. Today `s` is 293500, its remainder is 500, and `GrayOfRgb` decides the value. In the kernel `n` is 294000, `high` is 287 and `low` is 293, so the rest is 1000 and the second quotient is 1. The kernel gets `q` = 294, and 294 * 1000 equals `n`, so the run is reported. `RgbToGrayOf` then redoes it, and the same `GrayOfRgb` call settles the pixel as before.

I make `QuotientsOf`, `Quotients` and `QuotientsAvx2` templates over the sample type instead of writing a second set for 16 bits. The sum, the halfway check and the store are the same at both widths, and two copies could drift apart. The choice of division is a conditional on `sizeof(T) == 1`, which is a constant for each instantiation, so it leaves no branch in the loop. 8-bit samples keep exactly the expression they have now, so their values do not change and they do not pay for the extra step.

The run loop and the `HasAvx2` choice move into one template, `RgbToGrayInRuns`, and both overloads become single calls to it with their signatures unchanged. The page readers and the tests therefore compile as before. `RgbToGrayOf` stays as the exact conversion for a reported run, and I say so next to its branch, because otherwise someone may wonder why the slow loop still exists.

There is one new assumption: the 16-bit kernel also takes `__restrict` pointers, so the grey plane must not overlap the colour plane. The callers I know of in the TIFF code pass `image.Rgb.data()` and `image.Gray.data()` with offsets, which are separate buffers. In-place conversion is probably not done anywhere, but it is worth a quick check over the 16-bit callers before this goes in.

Processors without AVX2 get the plain `Quotients` copy at 16 bits as well. The comment beside `QuotientsAvx2` already notes that baseline x86 lacks a vector 32-bit multiply, so the gain there is probably smaller. The result is the same, because both copies inline the same integer arithmetic and nothing depends on rounding modes or vector width. The two division helpers are marked always-inline like the kernel, so that they are built with the AVX2 target inside that copy.

Tests should compare the 16-bit `RgbToGray` with `GrayOfRgb` pixel by pixel over long buffers. One existing test converts 16-bit pixels with a count of 1, which never fills a vector. I would cover all 65536 greys, since a grey colour must keep its value, along with colours near 65535 and halfway colours such as (0, 500, 0) at various positions in a run. Counts that are not a multiple of `Run` belong there too, so that the shorter last run is exercised. The 8-bit checks should keep passing untouched.

@@ -66,51 +66,75 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::uint32_t r = rgb[3 * k], g = rgb[3 * k + 1], b = rgb[3 * k + 2];
     const std::uint32_t s = 299 * r + 587 * g + 114 * b;
+    // This branch is why whole pages go through RgbToGrayInRuns, which
+    // comes here only for a run that holds a halfway sum.
     gray[k] = static_cast<T>(s % 1000 == 500 ? GrayOfRgb(r, g, b) : (s + 500) / 1000);
   }
 }
 
-// The same for 8-bit samples, many pixels at a time: every pixel gets
-// (S + 500) / 1000, the division done as ((S + 500) / 8) * 33555 / 2^22,
-// exact while (S + 500) / 8 is below 59074 (8-bit samples give at most
-// 31937), and no lane branches. Returns whether any sum was halfway, for
-// the caller to redo those pixels. Written plainly for the compiler to
+// n / 1000 as (n / 8) * 33555 / 2^22, exact while n / 8 is below 59074.
+// Enough for S + 500 of 8-bit samples, where n / 8 is at most 31937.
+[[gnu::always_inline]] inline std::uint32_t SmallQuotient(std::uint32_t n) {
+  return (n >> 3) * 33555u >> 22;
+}
+
+// n / 1000 for S + 500 of 16-bit samples, at most 65535500, in two steps so
+// that no product needs more than 32 bits. The first quotient,
+// (n / 1024) * (1 + 3 / 128), never exceeds n / 1000 and leaves a rest of
+// at most 38022:
+//   0.5625 for each unit of n / 1024 (at most 63999 of them),
+//   up to 1023 from the bits the first shift drops,
+//   less than 1000 from the fraction the second shift drops.
+// SmallQuotient divides that rest exactly, so the sum is exact too.
+[[gnu::always_inline]] inline std::uint32_t WideQuotient(std::uint32_t n) {
+  const std::uint32_t high = n >> 10;
+  const std::uint32_t low = high + (high * 3u >> 7);
+  return low + SmallQuotient(n - low * 1000u);
+}
+
+// The same as RgbToGrayOf, many pixels at a time: every pixel gets
+// (S + 500) / 1000, by the division that is exact for its sample width,
+// and no lane branches. Returns whether any sum was halfway, for the
+// caller to redo those pixels. Written plainly for the compiler to
 // vectorise, with __restrict since the planes never overlap.
-[[gnu::always_inline]] inline bool QuotientsOf(const std::uint8_t* __restrict rgb,
-                                               std::uint8_t* __restrict gray, std::size_t count) {
+template <class T>
+[[gnu::always_inline]] inline bool QuotientsOf(const T* __restrict rgb, T* __restrict gray,
+                                               std::size_t count) {
   std::uint32_t halfway = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t n =
         299u * rgb[3 * k] + 587u * rgb[3 * k + 1] + 114u * rgb[3 * k + 2] + 500u;
-    const std::uint32_t q = (n >> 3) * 33555u >> 22;
+    const std::uint32_t q = sizeof(T) == 1 ? SmallQuotient(n) : WideQuotient(n);
     halfway |= static_cast<std::uint32_t>(q * 1000u == n);
-    gray[k] = static_cast<std::uint8_t>(q);
+    gray[k] = static_cast<T>(q);
   }
   return halfway != 0;
 }
 
-bool Quotients(const std::uint8_t* rgb, std::uint8_t* gray, std::size_t count) {
+template <class T>
+bool Quotients(const T* rgb, T* gray, std::size_t count) {
   return QuotientsOf(rgb, gray, count);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // x86 has a vector 32-bit multiply only from SSE4.1 on, which the baseline
 // lacks: a copy for processors with AVX2, chosen when the program runs.
-__attribute__((target("avx2"))) bool QuotientsAvx2(const std::uint8_t* rgb, std::uint8_t* gray,
-                                                   std::size_t count) {
+template <class T>
+__attribute__((target("avx2"))) bool QuotientsAvx2(const T* rgb, T* gray, std::size_t count) {
   return QuotientsOf(rgb, gray, count);
 }
 #endif
 
-}  // namespace
-
-void RgbToGray(const std::uint8_t* rgb, std::uint8_t* gray, std::uint32_t count) {
-  auto quotients = Quotients;
+// Converts the pixels run by run with the fastest kernel this processor
+// has; a run in which the kernel met a halfway sum is redone by RgbToGrayOf.
+template <class T>
+void RgbToGrayInRuns(const T* rgb, T* gray, std::uint32_t count) {
+  auto quotients = Quotients<T>;
 #if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2()) quotients = QuotientsAvx2;
+  if (HasAvx2()) quotients = QuotientsAvx2<T>;
 #endif
   // Runs short enough that redoing one with a halfway sum (about one pixel
-  // in a thousand) costs little.
+  // in a thousand, at either sample width) costs little.
   constexpr std::uint32_t Run = 64;
   for (std::uint32_t at = 0; at < count; at += Run) {
     const std::uint32_t n = count - at < Run ? count - at : Run;
@@ -120,6 +144,12 @@
   }
 }
 
+}  // namespace
+
+void RgbToGray(const std::uint8_t* rgb, std::uint8_t* gray, std::uint32_t count) {
+  RgbToGrayInRuns(rgb, gray, count);
+}
+
 void RgbToGray(const std::uint16_t* rgb, std::uint16_t* gray, std::uint32_t count) {
-  RgbToGrayOf(rgb, gray, count);
+  RgbToGrayInRuns(rgb, gray, count);
 }
